LoadBannerAd and LoadSqareBannerAd keep using a banner view that already exists, even when the banner's position or ad unit id has been changed since that view was made. The new setting is silently ignored until the banner is hidden. Loading a banner should honour its current position and unit id. It is acceptable for the outdated banner to disappear before the new ad arrives.

LoadBannerAd creates a view only when _simpleBannerView is empty, and LoadSqareBannerAd does the same with _SquarebannerView. In every other case the existing view simply gets another loadAd request. A BannerView receives its unit id and position in its constructor and offers only getters for them afterwards. A later change to simpleBanner, squareBanner or either unit id therefore has no effect while the view exists. SetSimpleBannerPosition and SetSquareBannerPosition only assign the field, so a caller who sets a position and then loads the banner gets it in the old place.

I want the check inside the two load functions, because that is where the choice between keeping and creating a view is already made. RemoteControl calls both functions, so its calls benefit without any change. Making the setters rebuild the view would mean touching the header, and it would also miss direct writes to the public fields. Rebuilding on every load would be simpler, but it would discard a perfectly good view each time. A small helper, bannerIsCurrent, compares the view's adUnitId() and position() with the fields. Both banners can use it, and it needs no extra state in the controller. I leave the size out of the comparison because simpleBannerSize and squareBannerSize take no settings.

Take a simple banner view created at Top, after which simpleBanner becomes Bottom. At present LoadBannerAd finds a non-null pointer and requests an ad for the view at Top. With the check, the positions differ, so DestroyBannerView runs, the pointer is empty, and CreateBannerView makes the view at Bottom before the request goes out. Similarly, if the square banner's view holds the unit id "unit-a" and SquareBanner_AdUnitId becomes "unit-b", the request currently still goes through a view tied to "unit-a". Afterwards it goes through a new view made with "unit-b". When both values match, the view is kept and reloaded exactly as now.

Replacing a view has a visible cost: the old banner goes away at once, and the new one appears only when its ad loads. If that load fails, no banner is on screen. I accept this, because leaving the old view up would keep showing an ad in a place, or from a unit, that the caller has moved away from. The old view must be destroyed explicitly, since dropping the pointer does not call destroy(). A load still pending for the old view should be harmless, because the network holds banners in its pending loads by weak pointer. ListenToBannerEvents runs after the request as before, so the new view gets its own handlers.

A test should change each position after a first load, load again, and expect a view with the new position and the old view destroyed. It should do the same for each unit id. It should also load twice with unchanged settings and expect the same view object with a loadCount() that has risen by one, so that needless rebuilding is caught as well.

@@ -76,6 +76,13 @@
                  &AdsController::AppOpen_adUnitId,
                  &AdsController::appOpenAd};
 
+// Tells whether a banner view still has the unit id and position its banner is set to now. A view
+// takes both when it is created and cannot be given others, so one that differs must be replaced.
+bool bannerIsCurrent(const fc::BannerView& view, const std::string& unit,
+                     fc::AdPosition position) {
+    return view.adUnitId() == unit && view.position() == position;
+}
+
 // Gives the fallback text in loadFullScreen the same type as the error message it stands beside in
 // the conditional.
 std::string str(const char* s) {
@@ -203,16 +210,25 @@
     _SquarebannerView.reset();
 }
 
-// Creates the view on the first call and after HideBanner; otherwise the existing view is kept and
-// given a new request.
+// Creates the view on the first call, after HideBanner, and when the banner's unit id or position
+// has changed since the view was made; otherwise the existing view is kept and given a new request.
 void AdsController::LoadBannerAd() {
+    // The outdated view is destroyed before the new request, so the old banner does not stay up
+    // in its former place while the new ad loads.
+    if (_simpleBannerView && !bannerIsCurrent(*_simpleBannerView, Banner_AdUnitId, simpleBanner))
+        DestroyBannerView();
     if (!_simpleBannerView) CreateBannerView();
     fc::logInfo("Loading banner ad.");
     _simpleBannerView->loadAd(fc::AdRequest{});
     ListenToBannerEvents(*_simpleBannerView);
 }
 
+// Keeps or replaces its view by the same rule as LoadBannerAd, with the square banner's own unit id
+// and position.
 void AdsController::LoadSqareBannerAd() {
+    if (_SquarebannerView &&
+        !bannerIsCurrent(*_SquarebannerView, SquareBanner_AdUnitId, squareBanner))
+        DestroySquareBannerView();
     if (!_SquarebannerView) CreateSquareBannerView();
     fc::logInfo("Loading Square banner ad.");
     _SquarebannerView->loadAd(fc::AdRequest{});
